The verdict table for MatchExceptionRules does not really prove that the last matching rule decides. Where an include and an exclude both match, the include stands last, so a matcher that always preferred includes would pass. Please cover lists where a later exclude overrules an include, where that happens for one kind of trap but not the other, and where a later rule misses by code, module or address and must leave the earlier verdict alone. Also check one fixed list against several exceptions, in its written order and reversed. The matcher's behaviour must stay as it is.

The comment at the top of the file states the rule plainly: when several rules match, the last one in the list decides. The declaration of MatchExceptionRules promises the same. The table is the place where that promise should be enforced, so I first ask whether a wrong matcher could still satisfy it.

One could. The row labelled "exclude then include for the same code" expects 1, and the row about the back-only exclude also ends with an include and expects 1 for both sides. In both rows the include is the last rule and also the winner. A matcher that scans the list and returns 1 as soon as any include matches gives the same answers as one that respects position. The table therefore cannot separate "the last match decides" from "an include always wins".

The mirror image separates them. Take an include for kAccessViolation followed by an exclude for the same code, with the exception at kernel32. By the documented rule the verdict is -1, because the exclude is the later match. The include-preferring matcher returns 1 and fails the row. The existing exclude-then-include row expects 1 for the same exception, and both matchers return 1 there. Only the two rows together tie the verdict to position.

There is an argument for leaving this alone. The settings keep every exclude rule before every include rule, so a configuration that has been loaded probably never puts an exclude last. I do not find that convincing. The matcher takes any vector of rules and documents itself by position, not by kind. If the loading order ever changes, the matcher is the part that has to be right, and a test that only exercises today's order would not notice a mistake.

The where field needs the same treatment. The frontstop does not see a WhereBack rule, while a WhereFront rule counts for every trap. An include followed by a WhereBack exclude should thus give 1 for the frontstop and -1 for the backstop and the unhandled trap. With an exclude followed by a WhereBack include, the two values swap. These rows are useful because the two calls must return opposite signs from one list, so an implementation that ignored frontSide could not pass. A WhereFront exclude after an include gives -1 on both sides, which shows that front rules really do reach the back.

The other half of "the last match decides" is that a rule which does not match must leave the verdict alone. A plausible bug is a loop that assigns the verdict on every iteration and so resets it to 0 after a miss. The row with an include for another code already guards against this for an earlier exclude. I want the opposite pairing too, where the include is the rule that must survive. I also want misses caused by the module and by the address range, because each is a separate condition that could be handled wrongly.

For modules, an include naming kernel32 followed by an exclude naming ntdll should stay at 1 for an address in kernel32. An include with L"*" followed by an exclude naming kernel32 should become -1. The first of these lists names two modules, and the matcher promises to look up the faulting module at most once when it finds it, so the second comparison probably works from a remembered name. At kOutsideEveryModule the lookup finds nothing. There I pair an include for L"*plugin" with an exclude for kernel32, and expect 1, since a named module does not match outside every module.

For addresses, the table has a range that ends just below the address but none that begins just above it. Ranges are inclusive at both ends, so a range from kernel32Address + 1 to 0xFFFFFFFF must give 0. A matcher that checked only the upper bound would return 1 there. The second address row uses the range from 0 to kernel32Address - 1 on an exclude that follows a general include. The exclude misses by one byte, so the include's 1 has to stand. I keep both bounds relative to kernel32Address, because the place where the module is loaded is not fixed.

Single rows still have a limit: each one brings its own list, so none shows a list of realistic length sorting different exceptions. I therefore want a separate test with one list of four rules and five exceptions. Putting this into VerdictCase would mean repeating the same four rules in each row and hiding the fact that the list is shared. A small struct of its own, holding an exception and four expected verdicts, states the intent better and leaves the existing rows untouched.

The list keeps the excludes first, as the settings do. I then run it again reversed, built from the reverse iterators of the same vector, so the rules cannot drift apart between the two orders. Code 0xC0000096 is the clearest probe. It matches the exclude range 0xC0000094 to 0xC0000096 and also the include for that one code, so it gives 1 in the written order and -1 reversed. Code 0xC0000094 matches only the exclude and gives -1 either way, while 0xC0000097 matches no rule and gives 0 either way.

The access violation in kernel32 combines order with where. A WhereBack exclude for kernel32 stands before a WhereFront include for any module. In the written order both sides get 1. Reversed, the frontstop still gets 1, because it does not see the exclude, but the back gets -1. The same code outside every module matches only the include, so reversal must not change it. That probe and the two with unchanged codes guard against expecting a flip where only one rule or none applies.

I keep the plain 1, -1 and 0 that the table already uses instead of switching to the named verdict constants, since mixing both notations would make the rows harder to compare. The comment at the top has to mention the second test, because it currently describes only the table. Everything I expect follows from documented behaviour, so the matcher needs no change. If a new expectation fails, the matcher and its contract disagree, and that should be looked at before the number is touched. Failure messages carry the case label, and the reversed checks say so, so the wrong order is easy to identify.

@@ -3,7 +3,9 @@
  * its own code and address and runs the same rule list through the matcher twice: once as the
  * frontstop sees it, and once as the backstop and the unhandled trap see it. A verdict is 1 when
  * an include rule decides, -1 when an exclude rule decides, and 0 when no rule matched. When
- * several rules match, the last one in the list decides.
+ * several rules match, the last one in the list decides. A second test puts several exceptions to
+ * one fixed list, and then to the same list reversed, so that only the order of the rules can
+ * account for a changed verdict.
  */
 #include "traps/rule_match.h"
 
@@ -53,6 +55,12 @@
       {"exclude then include for the same code: the include rule comes later and decides",
        {Rule(true, kAccessViolation, kAccessViolation), Rule(false, kAccessViolation, kAccessViolation)},
        kAccessViolation, kernel32, 1, 1},
+      {"include then exclude for the same code: the exclude rule comes later and decides",
+       {Rule(false, kAccessViolation, kAccessViolation), Rule(true, kAccessViolation, kAccessViolation)},
+       kAccessViolation, kernel32, -1, -1},
+      {"include only matches, the later exclude is for another code",
+       {Rule(false, kAccessViolation, kAccessViolation), Rule(true, 0xC0000094, 0xC0000094)}, kAccessViolation,
+       kernel32, 1, 1},
       {"exclude only matches, include is for another code",
        {Rule(true, kAccessViolation, kAccessViolation), Rule(false, 0xC0000094, 0xC0000094)}, kAccessViolation,
        kernel32, -1, -1},
@@ -66,6 +74,15 @@
        {Rule(true, kAccessViolation, kAccessViolation, WhereBack),
         Rule(false, kAccessViolation, kAccessViolation, WhereFront)},
        kAccessViolation, kernel32, 1, 1},
+      {"a later back-only exclude overrules the include for the back alone",
+       {Rule(false, kAccessViolation, kAccessViolation), Rule(true, kAccessViolation, kAccessViolation, WhereBack)},
+       kAccessViolation, kernel32, 1, -1},
+      {"a later back-only include overrules the exclude for the back alone",
+       {Rule(true, kAccessViolation, kAccessViolation), Rule(false, kAccessViolation, kAccessViolation, WhereBack)},
+       kAccessViolation, kernel32, -1, 1},
+      {"a later front-only exclude overrules the include for every trap",
+       {Rule(false, kAccessViolation, kAccessViolation), Rule(true, kAccessViolation, kAccessViolation, WhereFront)},
+       kAccessViolation, kernel32, -1, -1},
       {"code range, lowest code", {Rule(false, 0xC0000094, 0xC0000096)}, 0xC0000094, kernel32, 1, 1},
       {"code range, highest code", {Rule(false, 0xC0000094, 0xC0000096)}, 0xC0000096, kernel32, 1, 1},
       {"code range, one above", {Rule(false, 0xC0000094, 0xC0000096)}, 0xC0000097, kernel32, 0, 0},
@@ -92,6 +109,18 @@
       {"a named module does not match outside every module",
        {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"kernel32")}, kAccessViolation,
        kOutsideEveryModule, 0, 0},
+      {"a later exclude for another module leaves the include standing",
+       {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"kernel32"),
+        Rule(true, kAccessViolation, kAccessViolation, WhereBoth, L"ntdll")},
+       kAccessViolation, kernel32, 1, 1},
+      {"a later exclude for the faulting module overrules an include for any module",
+       {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"*"),
+        Rule(true, kAccessViolation, kAccessViolation, WhereBoth, L"kernel32")},
+       kAccessViolation, kernel32, -1, -1},
+      {"outside every module, a later exclude for a named module leaves the include standing",
+       {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"*plugin"),
+        Rule(true, kAccessViolation, kAccessViolation, WhereBoth, L"kernel32")},
+       kAccessViolation, kOutsideEveryModule, 1, 1},
       {"from and to are absolute: a module-relative range matches nothing in a module loaded higher",
        {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"kernel32", 0x1000, 0x2000)}, kAccessViolation,
        kernel32, 0, 0},
@@ -102,6 +131,13 @@
       {"range ends just below the address",
        {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"*", 0, kernel32Address - 1)},
        kAccessViolation, kernel32, 0, 0},
+      {"range begins just above the address",
+       {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"*", kernel32Address + 1, 0xFFFFFFFF)},
+       kAccessViolation, kernel32, 0, 0},
+      {"a later exclude whose range misses the address leaves the include standing",
+       {Rule(false, kAccessViolation, kAccessViolation),
+        Rule(true, kAccessViolation, kAccessViolation, WhereBoth, L"*", 0, kernel32Address - 1)},
+       kAccessViolation, kernel32, 1, 1},
       {"addresses compare unsigned",
        {Rule(false, kAccessViolation, kAccessViolation, WhereBoth, L"*", 0x80000000, 0xFFFFFFFF)},
        kAccessViolation, 0x80001234, 1, 1},
@@ -118,4 +154,42 @@
   }
 }
 
+// One exception put to a shared rule list, with its verdicts for the list as written and for the
+// same list reversed.
+struct OrderProbe {
+  const char* what;
+  DWORD code;
+  uintptr_t address;
+  int front;
+  int back;
+  int reversedFront;
+  int reversedBack;
+};
+
+TEST_F(MatchExceptionRulesTest, OneListInBothOrders) {
+  const uintptr_t kernel32 = InKernel32();
+  // The excludes stand first, as in the trap settings.
+  const std::vector<ExceptionRule> rules = {
+      Rule(true, 0xC0000094, 0xC0000096),
+      Rule(true, kAccessViolation, kAccessViolation, WhereBack, L"kernel32"),
+      Rule(false, 0xC0000096, 0xC0000096),
+      Rule(false, kAccessViolation, kAccessViolation, WhereFront, L"*"),
+  };
+  const std::vector<ExceptionRule> reversed(rules.rbegin(), rules.rend());
+  const OrderProbe probes[] = {
+      {"only the exclude range matches", 0xC0000094, kernel32, -1, -1, -1, -1},
+      {"exclude range and include share the code", 0xC0000096, kernel32, 1, 1, -1, -1},
+      {"the frontstop never sees the back-only exclude", kAccessViolation, kernel32, 1, 1, 1, -1},
+      {"only the include for any module matches", kAccessViolation, kOutsideEveryModule, 1, 1, 1, 1},
+      {"no rule has the code", 0xC0000097, kernel32, 0, 0, 0, 0},
+  };
+  for (const OrderProbe& p : probes) {
+    BuiltException exception(p.code, p.address);
+    EXPECT_EQ(p.front, MatchExceptionRules(rules, exception.pointers(), true)) << p.what;
+    EXPECT_EQ(p.back, MatchExceptionRules(rules, exception.pointers(), false)) << p.what;
+    EXPECT_EQ(p.reversedFront, MatchExceptionRules(reversed, exception.pointers(), true)) << p.what << ", reversed";
+    EXPECT_EQ(p.reversedBack, MatchExceptionRules(reversed, exception.pointers(), false)) << p.what << ", reversed";
+  }
+}
+
 }  // namespace
